The account encryption cases follow only the runs that go straight through. The one pairing is confirmed on both computers, and encryption is always rewritten by the same running computer that switched it on or changed the key. Nothing checks that a pairing whose words differ, or that the joining computer cancels, leaves that computer without the key yet still able to take it by hand. Nothing checks either that a computer closed right after switching encryption on finishes the rewrite at its next start. Please cover these interrupted runs, and keep what the present cases check.

The pairing part of TwoComputersShareTheKeyByThePhraseAndTheServerKeepsNothingPlain takes one route. A offers the key, C types the code, both show the same confirmation, and both call confirmPairing(true). The case then waits for three steps on A's side and two on C's, and finds C sealed. That proves a good pairing works, but it says nothing about a pairing that should not hand anything over.

The declared contract has two more endings. confirmPairing takes a bool, and false means that the words did not match, so the pairing ends. cancelPairing ends the pairing under way, and its progress is not called any more. Both matter more than the good ending when something is wrong, because a joining computer that keeps a key after its user said no would defeat the purpose of comparing the words.

The second gap is the restart. The case checks Reencryption::isPending on A's flag file straight after switching on, and the same Computer object later does the rewrite. The flag file exists for a different situation: the application goes away before the rewrite finished, and the next start has to notice it. A flag that is written but never picked up by a fresh AccountEncryption would pass the present checks.

For the pairing I want to reuse the steps up to the confirmation, because they are the same whether the pairing ends well or not. Today they sit inline with two local lists, offered and joined. Copying about a dozen lines into another case would give two versions of the same waiting conditions, so I move them into a small struct, PairingRun, which owns both lists. Its reachConfirmation stops where the two people would compare the words, and each case decides what they answer.

The struct has to deal with lifetime. The progress callbacks write into lists that it owns, and in the new case a pairing may still be under way on one side when the scope ends. Its destructor therefore calls cancelPairing on both computers, which by contract means that no further step is delivered. It is declared after the computers in each case, so it is destroyed before them and its references stay valid. Copying is deleted, since the callbacks capture this.

reachConfirmation uses ASSERT macros, so it returns void, and the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would only leave the helper, and the case would go on to index steps that never came. I also assert that A's second step is a confirmation. The present lines compare its bytes with C's but check the kind only on C's side. For the confirmed pairing I add that C's last step is done, which should follow from C being sealed right after.

I give Computer two short members as well, setEnabled and useKey, next to decide, which already wraps ask in the same way. The new cases need both, and the lambda around every call hides what the person at that computer does. In the long case I use them where the key is switched on, where B is refused a second key, and where B tries a wrong key and then the phrase. The expectations there stay as they are.

APairingRefusedOrCancelledHandsOverNoKey runs its body twice, with an account of its own each time. I could run both endings on one account, but the second pairing would then depend on how quickly the server lets go of the first, and that is a separate question. Separate accounts, together with folder names built from the word for the ending, keep the two rounds independent. SCOPED_TRACE says which one failed.

In the refused round both computers answer false. In the cancelled round B cancels and A still answers true, which is the harder combination, because A is willing to send the key and B has to stay without it. In both rounds b.decide() must say lacksKey, state().haveKey must be false, and the last step B saw must not be done. In the cancelled round the number of B's steps must also still be 1, because nothing may be reported after cancelPairing.

As an example, take the confirmed pairing under the present lines: offered ends with 3 steps, joined with 2, and C decides sealed. The cancelled round reaches the same confirmation with offered at 2 and joined at 1. After B cancels, joined stays at 1 with a confirmation as its only step, and B decides lacksKey. For the refused round I do not fix how many steps follow, because a failed step may or may not be reported after the person said no, and the contract leaves that open.

Each round then gives B the key directly through useKey and expects it to be sealed. A failed pairing should not leave the computer in a state in which the other way of getting the key is blocked. This also guards against a case that passes for the wrong reason: if B could not hold a key at all, lacksKey would prove nothing.

AComputerStartedAgainFinishesTheReencryption saves one plain clip, switches encryption on and lets that Computer go out of scope. A second Computer with the same keyring and folder must find the flag, decide sealed with the same key, and still show the plain clip through its sealed database, since plain records are accepted while the rewrite is pending. For the clip titled "a plain clip", the sealed view reads that title both before and after the rewrite. The plain connection should read "(none)" afterwards, which is probably what the titles helper answers for a record without a readable title.

I wait until the flag is gone and reencryptLeft is 0 together. A fresh object may well start with reencryptLeft at 0 before any page was read, so waiting for that number alone could succeed too early. Once both hold, a further reencryptIfPending must answer none, which shows that the next start would not rewrite the account again.

I considered cancelling a run halfway instead of closing the computer before it begins. With a single clip the rewrite may finish before the cancel arrives, so such a case would depend on timing. Closing the computer before any run starts has a fixed outcome and still exercises what matters here: a new object reads the flag, the keyring and the server, and completes the work. Nothing outside the tests has to change for any of this.

@@ -28,6 +28,7 @@
 using cloud::ServiceCloudDatabase;
 using Decision = AccountEncryption::Decision;
 using Outcome = EncryptionActions::Outcome;
+using PairingStep = EncryptionActions::PairingStep;
 using namespace std::chrono_literals;
 
 // One computer: its keyring, its folders, its connection to the account.
@@ -40,6 +41,12 @@
     Decision decide() {
         return ask<Decision>([&](auto done) { encryption.decide(done); });
     }
+    Outcome setEnabled(bool enabled) {
+        return ask<Outcome>([&](auto done) { encryption.setEnabled(enabled, done); });
+    }
+    Outcome useKey(const crypto::HistoryKey& key) {
+        return ask<Outcome>([&](auto done) { encryption.useKey(key, done); });
+    }
     std::shared_ptr<ServiceCloudDatabase> connection() const {
         return std::make_shared<ServiceCloudDatabase>(account);
     }
@@ -72,6 +79,36 @@
     found.sort();
     return found;
 }
+
+// A pairing between a computer that holds the key and one that asks for it, with the steps each was
+// told of. What is still under way is cancelled at the end, so that no step comes after the lists.
+struct PairingRun {
+    PairingRun(Computer& holder, Computer& joiner)
+        : holder(holder.encryption)
+        , joiner(joiner.encryption) {}
+    ~PairingRun() {
+        holder.cancelPairing();
+        joiner.cancelPairing();
+    }
+    PairingRun(const PairingRun&) = delete;
+    PairingRun& operator=(const PairingRun&) = delete;
+
+    // Up to the point where both show the same confirmation and wait for the person's answer.
+    void reachConfirmation() {
+        holder.offerKey([this](auto step) { offered << step; });
+        ASSERT_TRUE(waitUntil([this] { return !offered.isEmpty(); }, 30s));
+        ASSERT_EQ(offered[0].kind, PairingStep::Kind::code) << offered[0].message.toStdString();
+        joiner.requestKey(offered[0].code.toLower(), [this](auto step) { joined << step; });
+        ASSERT_TRUE(waitUntil([this] { return offered.size() == 2 && joined.size() == 1; }, 30s));
+        ASSERT_EQ(offered[1].kind, PairingStep::Kind::confirmation) << offered[1].message.toStdString();
+        ASSERT_EQ(joined[0].kind, PairingStep::Kind::confirmation) << joined[0].message.toStdString();
+        EXPECT_EQ(offered[1].confirmation, joined[0].confirmation);
+    }
+
+    AccountEncryption& holder;
+    AccountEncryption& joiner;
+    QList<PairingStep> offered, joined;
+};
 
 // One server for the cases, each with accounts of its own.
 class AccountEncryptionTest : public ::testing::Test {
@@ -116,25 +153,22 @@
     ASSERT_TRUE(plainA->modifyRecords({clip("before", "a plain clip from A")}, {}).ok());
     EXPECT_EQ(a.decide().kind, Decision::Kind::plain);
 
-    const Outcome on = ask<Outcome>([&](auto done) { a.encryption.setEnabled(true, done); });
+    const Outcome on = a.setEnabled(true);
     ASSERT_TRUE(on.ok) << on.message.toStdString();
     ASSERT_TRUE(on.key);
     const QString phrase = crypto::RecoveryPhrase::text(*on.key);
     EXPECT_TRUE(sync::Reencryption::isPending(a.encryption.pendingFlagFile()));
-    EXPECT_FALSE(ask<Outcome>([&](auto done) { b.encryption.setEnabled(true, done); }).ok)
-        << "one key per account";
+    EXPECT_FALSE(b.setEnabled(true).ok) << "one key per account";
 
     // B notices and stops syncing plain.
     const Decision lacking = b.decide();
     EXPECT_EQ(lacking.kind, Decision::Kind::lacksKey);
     EXPECT_EQ(lacking.keyId, on.key->id());
 
-    const Outcome wrong =
-        ask<Outcome>([&](auto done) { b.encryption.useKey(crypto::HistoryKey::generate(), done); });
+    const Outcome wrong = b.useKey(crypto::HistoryKey::generate());
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(b.decide().kind, Decision::Kind::lacksKey);
-    const Outcome used = ask<Outcome>(
-        [&](auto done) { b.encryption.useKey(*crypto::RecoveryPhrase::parse(phrase).key, done); });
+    const Outcome used = b.useKey(*crypto::RecoveryPhrase::parse(phrase).key);
     ASSERT_TRUE(used.ok) << used.message.toStdString();
     const Decision sealedB = b.decide();
     ASSERT_EQ(sealedB.kind, Decision::Kind::sealed);
@@ -145,21 +179,15 @@
     // A third computer gets the key by pairing: both show the same confirmation, then C holds it.
     MemoryKeyring keyringC;
     Computer c(keyringC, environment.path("c"), server->signIn(server->userOf(accountA)));
-    QList<EncryptionActions::PairingStep> offered, joined;
-    a.encryption.offerKey([&](auto step) { offered << step; });
-    ASSERT_TRUE(waitUntil([&] { return !offered.isEmpty(); }, 30s));
-    ASSERT_EQ(offered[0].kind, EncryptionActions::PairingStep::Kind::code)
-        << offered[0].message.toStdString();
-    c.encryption.requestKey(offered[0].code.toLower(), [&](auto step) { joined << step; });
-    ASSERT_TRUE(waitUntil([&] { return offered.size() == 2 && joined.size() == 1; }, 30s));
-    ASSERT_EQ(joined[0].kind, EncryptionActions::PairingStep::Kind::confirmation)
-        << joined[0].message.toStdString();
-    EXPECT_EQ(offered[1].confirmation, joined[0].confirmation);
+    PairingRun pairing(a, c);
+    ASSERT_NO_FATAL_FAILURE(pairing.reachConfirmation());
     a.encryption.confirmPairing(true);
     c.encryption.confirmPairing(true);
-    ASSERT_TRUE(waitUntil([&] { return offered.size() == 3 && joined.size() == 2; }, 30s));
-    EXPECT_EQ(offered[2].kind, EncryptionActions::PairingStep::Kind::done)
-        << offered[2].message.toStdString();
+    ASSERT_TRUE(
+        waitUntil([&] { return pairing.offered.size() == 3 && pairing.joined.size() == 2; }, 30s));
+    EXPECT_EQ(pairing.offered[2].kind, PairingStep::Kind::done)
+        << pairing.offered[2].message.toStdString();
+    EXPECT_EQ(pairing.joined[1].kind, PairingStep::Kind::done) << pairing.joined[1].message.toStdString();
     EXPECT_EQ(c.decide().kind, Decision::Kind::sealed);
 
     // A rewrites the server's plain records on a connection of its own.
@@ -205,6 +233,79 @@
     EXPECT_EQ(titles(*plainA),
               QStringList({"a plain clip from A", "a planted clip", "a sealed clip from B"}));
     EXPECT_EQ(a.decide().kind, Decision::Kind::plain);
+}
+
+// A pairing whose words differ, or that the joining computer cancels while the other one goes on,
+// leaves the joining computer without the key; it can still take the key by hand afterwards.
+TEST_F(AccountEncryptionTest, APairingRefusedOrCancelledHandsOverNoKey) {
+    for (const bool cancelled : {false, true}) {
+        const QString name = cancelled ? "cancelled" : "refused";
+        SCOPED_TRACE(name.toStdString());
+        const cloud::ServiceAccount accountA = server->newAccount(name);
+        MemoryKeyring keyringA, keyringB;
+        Computer a(keyringA, environment.path(name + "-a"), accountA);
+        Computer b(keyringB, environment.path(name + "-b"), server->signIn(server->userOf(accountA)));
+        const Outcome on = a.setEnabled(true);
+        ASSERT_TRUE(on.ok && on.key) << on.message.toStdString();
+
+        PairingRun pairing(a, b);
+        ASSERT_NO_FATAL_FAILURE(pairing.reachConfirmation());
+        if (cancelled) {
+            b.encryption.cancelPairing();
+            a.encryption.confirmPairing(true);
+        } else {
+            a.encryption.confirmPairing(false);
+            b.encryption.confirmPairing(false);
+        }
+        EXPECT_EQ(b.decide().kind, Decision::Kind::lacksKey);
+        EXPECT_FALSE(b.encryption.state().haveKey);
+        EXPECT_NE(pairing.joined.last().kind, PairingStep::Kind::done);
+        if (cancelled) {
+            EXPECT_EQ(pairing.joined.size(), 1) << "no step after cancelling";
+        }
+
+        const Outcome used = b.useKey(*on.key);
+        ASSERT_TRUE(used.ok) << used.message.toStdString();
+        EXPECT_EQ(b.decide().kind, Decision::Kind::sealed);
+    }
+}
+
+// Closed after switching encryption on and before rewriting anything, a computer finds the work
+// still pending at its next start, reads the plain clip meanwhile, and leaves the server none.
+TEST_F(AccountEncryptionTest, AComputerStartedAgainFinishesTheReencryption) {
+    const cloud::ServiceAccount account = server->newAccount("restarting");
+    MemoryKeyring keyring;
+    const QString folder = environment.path("r");
+    std::optional<crypto::HistoryKey> made;
+    {
+        Computer first(keyring, folder, account);
+        const auto plain = first.connection();
+        ASSERT_TRUE(plain->saveZone(sync::RecordNames::zoneID()).ok());
+        ASSERT_TRUE(plain->modifyRecords({clip("before", "a plain clip")}, {}).ok());
+        const Outcome on = first.setEnabled(true);
+        ASSERT_TRUE(on.ok && on.key) << on.message.toStdString();
+        made = on.key;
+    }
+    Computer again(keyring, folder, account);
+    const QString flagFile = again.encryption.pendingFlagFile();
+    EXPECT_TRUE(sync::Reencryption::isPending(flagFile));
+    const Decision open = again.decide();
+    ASSERT_EQ(open.kind, Decision::Kind::sealed);
+    EXPECT_EQ(*open.key, *made);
+
+    const auto database = again.encryption.sealedDatabase(again.connection(), *open.key);
+    EXPECT_EQ(titles(*database), QStringList{"a plain clip"}) << "plain is read while pending";
+    const auto run = again.encryption.reencryptIfPending(again.connection(), *open.key, database);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !sync::Reencryption::isPending(flagFile) && again.encryption.state().reencryptLeft == 0;
+        },
+        30s));
+    EXPECT_EQ(titles(*again.connection()), QStringList{"(none)"});
+    EXPECT_EQ(titles(*database), QStringList{"a plain clip"});
+    EXPECT_FALSE(again.encryption.reencryptIfPending(again.connection(), *open.key, database))
+        << "nothing pending any more";
 }
 
 // A computer syncing plain notices when another one switches encryption on (the server's notice
